An update run sometimes goes on without one of its protections, and the user is not told. If the backup folder cannot be created, the log still says that it was. Old backups that cannot be deleted, and a service stop, planned file changes or an outcome that cannot be recorded for a later run, pass in silence.

In these cases the run should show a warning that names what is missing and, where it matters, what follows from it. The warning must not itself end the run. Apart from the false success message, runs should proceed as they do today.

The run protects the host's files in two ways: previous versions go to the backup folder, and the journal tells a later run what an interrupted one was doing. Both can fail without ending the run, which is a deliberate choice that I keep. What is missing is any word about it. The calls that could report the failure return a bool, and the present lines throw that bool away.

The worst place is `PrepareBackupFolder`. It calls `m_folders.OpenBackup` and then writes "Verzeichnis %s angelegt" whatever the call returned. The comment above the call says that a link on the way leaves the folder closed and that every replaced file then fails. So the log claims success directly before a series of failures whose cause it has just hidden.

Take a host folder `/opt/app` in which `backup` is a symbolic link. Today the log gets the normal line "Verzeichnis /opt/app/backup/progupdate angelegt", although nothing was opened. With the new branch that line appears only when `OpenBackup` returns true. Otherwise a `plWarning` line says that the directory could not be created and that existing files cannot be replaced. I do not stop the run there, because an update that only adds files needs no backup and can still succeed.

The journal calls have the same gap. `StopHostService` notes the stop before the tool runs, so that a later run can start the service again, but it ignores whether the note was written. `ReplaceFiles` ignores the result of `RecordApply`, and `EndRun` ignores that of `RecordOutcome`. In each case the consequence only shows if the process is killed later, and by then nobody can connect the two events. The warning therefore has to come when the record fails.

A false return is not the only sign of trouble. `UpdateWorkFolder` keeps its journal in memory only when the host's file system cannot take the private folder, and `IsValid()` is false then. Whether the record calls return false in that state still has to be checked, so I do not rely on it. For the service stop and for the planned changes I require both a true result and `m_work.IsValid()` before I treat the record as available to a later run.

The outcome needs the opposite use of `IsValid()`. Without a private folder no journal is on disk, so a later run has nothing that it could misread as an unfinished update. A warning there would be wrong, and the missing journal has already been announced if host files were to change. I therefore warn about the outcome only when `RecordOutcome` fails while the private folder exists. The old comment promises that the replaced files stay whatever happens. That holds only once the outcome is recorded, so I reword it.

For `RecordApply` I also look at the plan. If every entry is `FileChangeKind::NotCopied`, the run changes no host file and there is nothing to undo, so a warning would only be noise. Suppose the private folder is missing and the plan holds one `Replaced` entry. Today `ApplyFileChanges` starts without a word, and with the new lines the warning stands in the log before the first file changes. With a plan of only `NotCopied` entries the log stays as it is.

Clearing old backups is a smaller case of the same kind. `EmptyFolderBeneath` returns false when entries remain, and the present code drops that result. The leftovers then lie beside the backups of this run, and someone who restores files by hand may mix versions. I warn only when the folder could be opened but not emptied. If it cannot be opened at all, `OpenBackup` probably fails shortly afterwards and reports the problem itself, so a second line would add nothing.

A warning needs care of its own. A full disk can break the journal and the run log together, and the comment on `ReportSafely` says that every progress line raises when the log cannot be written. In `EndRun` such an exception would skip the host restart and the clean-up. All the new warnings therefore go through one small helper that wraps `AddProgressLine` in `ReportSafely`. The line "Verzeichnis %s angelegt" keeps its direct call, because its behaviour on success should not change.

I considered `ReportResult` instead, since it also opens a dialog for a user. That would halt the run at a modal window while the service is down or files wait to be replaced, and it would present a warning as a result. Refusing to replace files without a durable journal is the other obvious choice, but it would turn updates that work today into cancelled ones. A progress line at warning level informs without deciding anything.

The new texts are German sources with the "!!" marker, like the others here. If the language plugins keep a catalogue of these sources, the new ones probably need entries there, which still has to be checked. No declaration changes: the two helpers are local to this source, and the members keep their signatures. `UpdateSequence.cpp` goes on calling `run.Finish(run.ReplaceFiles())` as before.

Tests with a recording reporter should pin down the backup case first: with a link at `backup`, the warning is present and the "angelegt" line is absent. A second test should make the private folder impossible and check that the warning appears for a plan with a replaced file, but not for a plan that copies nothing. A third should let the reporter raise on `plWarning` lines and check that the run still reaches its outcome. An ordinary run should show none of the new lines.

@@ -38,6 +38,25 @@
     }
 }
 
+// Tells that a protection of the run is missing while the run itself goes on. What broke
+// the protection (a full disk, say) may keep the run log from being written too: a
+// warning that raises must not end a run that the missing protection does not end.
+void WarnOfMissingProtection(IUpdateReporter &reporter, const QString &text)
+{
+    ReportSafely([&] { reporter.AddProgressLine(text, plWarning); });
+}
+
+// Whether the plan changes any file of the host: without one there is nothing that a
+// later run would have to undo.
+bool ChangesHostFiles(const QList<JournalEntry> &plan)
+{
+    for (const JournalEntry &entry : plan) {
+        if (entry.kind != FileChangeKind::NotCopied)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 UpdateRun::UpdateRun(UpdateJob job, IUpdateReporter &reporter, RunAttendance attendance, RunLaunchers launchers)
@@ -92,8 +111,17 @@
     const ServiceStopPlan plan = PlanServiceStop(m_job.HostProgram, m_reporter);
     // Noted before the tool runs: a run killed while the service is down leaves the note,
     // and the run that takes up its journal starts the service again.
-    if (plan.Needed())
-        m_work.Journal().RecordServiceStopped();
+    // Where the note cannot be left on the disk, the service is stopped all the same, and
+    // the user learns that no later run would start it.
+    if (plan.Needed()) {
+        const bool noted = m_work.Journal().RecordServiceStopped() && m_work.IsValid();
+        if (!noted) {
+            WarnOfMissingProtection(
+                m_reporter,
+                TranslateText("!!Dienststopp konnte nicht vermerkt werden: nach einem Abbruch des Programms muss der "
+                              "Dienst eventuell von Hand gestartet werden"));
+        }
+    }
     StopServiceBeforeUpdate(plan, m_launchers.service, m_reporter);
 }
 
@@ -148,8 +176,13 @@
         return;
     }
     FolderHandle folder;
-    if (folder.OpenIn(host, backup))
-        EmptyFolderBeneath(folder);
+    // What cannot be deleted stays beside the backups of this run.
+    if (folder.OpenIn(host, backup) && !EmptyFolderBeneath(folder)) {
+        WarnOfMissingProtection(
+            m_reporter,
+            FormatText(TranslateText("!!Backupverzeichnis %s konnte nicht vollständig geleert werden"),
+                       {m_folders.BackupPath()}));
+    }
 }
 
 void UpdateRun::PrepareBackupFolder()
@@ -160,8 +193,16 @@
     m_reporter.AddProgressLine(TranslateText("!!Backupverzeichnis anlegen"), plNormal);
     // Made beneath the host folder, each part beneath the one before; a link on its way
     // leaves it closed, and every replaced file then fails as any failed copy does.
-    m_folders.OpenBackup(FolderHandle::Creation::CreateIfMissing);
-    m_reporter.AddProgressLine(FormatText(TranslateText("!!Verzeichnis %s angelegt"), {m_folders.BackupPath()}), plNormal);
+    if (m_folders.OpenBackup(FolderHandle::Creation::CreateIfMissing)) {
+        m_reporter.AddProgressLine(
+            FormatText(TranslateText("!!Verzeichnis %s angelegt"), {m_folders.BackupPath()}), plNormal);
+    } else {
+        WarnOfMissingProtection(
+            m_reporter,
+            FormatText(TranslateText("!!Verzeichnis %s konnte nicht angelegt werden: vorhandene Dateien können nicht "
+                                     "ersetzt werden"),
+                       {m_folders.BackupPath()}));
+    }
     m_reporter.SetProgressMax(int(m_staged.size()));
     m_reporter.SetProgressPosition(0);
 }
@@ -181,7 +222,14 @@
     QList<const FolderHandle *> foldersToSync{&m_folders.Host()};
     if (m_work.IsValid())
         foldersToSync.prepend(&m_work.Folder());
-    journal.RecordApply(foldersToSync);
+    const bool undoableLater = journal.RecordApply(foldersToSync) && m_work.IsValid();
+    // Said before the first file changes, so that it stands in the log of a killed run.
+    if (!undoableLater && ChangesHostFiles(plan)) {
+        WarnOfMissingProtection(
+            m_reporter,
+            TranslateText("!!Updatejournal konnte nicht gesichert werden: nach einem Abbruch des Programms kann das "
+                          "Update eventuell nicht zurückgesetzt werden"));
+    }
     const ApplyResult result = ApplyFileChanges(m_reporter, m_folders, plan, &m_work.Preparation(), m_work.Scratch());
     return result == ApplyResult::Applied ? FileStep::Replaced : FileStep::NotReplaced;
 }
@@ -253,9 +301,16 @@
 void UpdateRun::EndRun(UpdateOutcome outcome, const QStringList &filesToDelete, HostStart hostStart)
 {
     UpdateJournal &journal = m_work.Journal();
-    // From here on the replaced files stay whatever happens: a run killed later has its
-    // clean-up completed by the next one instead of its files undone.
-    journal.RecordOutcome(outcome);
+    // Once this is recorded the replaced files stay whatever happens: a run killed later
+    // has its clean-up completed by the next one instead of its files undone. Without a
+    // private folder there is no journal that a later run could misjudge.
+    const bool recorded = journal.RecordOutcome(outcome);
+    if (!recorded && m_work.IsValid()) {
+        WarnOfMissingProtection(
+            m_reporter,
+            TranslateText("!!Ergebnis konnte nicht vermerkt werden: nach einem Abbruch des Programms gilt dieses "
+                          "Update eventuell als nicht beendet"));
+    }
 
     // Unattended runs never start the host: no user session would own it. A window whose
     // host was started closes at once; without a host start it closes at the very end.
